CopyRegion does not support moving a rectangle within one image. When the source and target are the same memory with the same offset and strides, and the rectangle overlaps its destination, the pixels are handed over as one block without regard to order. Pixels can then be overwritten before they are read. Such a move, for example scrolling an image by a few rows or columns, should leave the target rectangle holding what the source rectangle held before the call. Target clipping, the checks and their outcomes should stay as they are, and copies without overlap should behave as before.

CopyRegion takes two descriptors and two base pointers, and the present lines never ask whether they refer to the same pixels. After clipping, CopySameType makes a single CopyBlock call with the first source pixel, the first target pixel and the full width and height. That is right for two separate images. It is not enough when both arguments are one image and the two rectangles overlap.

CopyBlock is declared as moving elements in any order of rows, so I can't rely on it to read a row before that row is overwritten. I also can't assume that it tolerates overlap inside a row, because nothing in its contract promises that. The ordering therefore has to come from this side of the call, where both rectangles are known.

Take one row of five 8-bit pixels holding 1 2 3 4 5, with a region covering columns 0 to 4 exclusive and going to x = 1. The wanted row is 1 1 2 3 4. Today this is one CopyBlock call of width 4 whose target starts one byte after its source. A plain forward loop over bytes would give 1 1 1 1 1, while a kernel that loads the whole row first would give the right answer. The result depends on how the kernel happens to work, which is a poor basis for a caller.

The first question is when two images count as one. Pixel (x, y) has the same address in both if the base pointer, Offset, Stride_x and Stride_y all agree. Width and Height don't enter into it, so I leave them out of the comparison, and a descriptor with a different extent over the same grid still qualifies. Bits and Encoding need no comparison here either, because CopySameType already refuses different pixel types before it copies anything.

Images that share memory with different offsets or strides are a different problem. There the distance between a source pixel and its target pixel need not be a whole number of columns and rows, and with different strides it varies across the rectangle. I leave those on the existing path, since supporting them would need either address-range analysis or a temporary copy.

A temporary buffer would also be the simplest answer for the shared grid, but CopyRegion is noexcept and none of its outcomes means that memory ran out. A failed allocation would terminate the process. Cutting the rectangle into strips needs no memory at all and still lets CopyBlock do the actual work, so I prefer that.

A strip is at most as long as the shift, so its source and its target never meet, and CopyBlock may use any order inside it. Only the order of the strips matters. If the pixels move to higher indices, I start with the last strip. If they move to lower indices, I start with the first. In both directions, a strip writes only to places that no later strip still has to read.

One axis is enough. If the shift has a vertical part, I cut into groups of rows at full width, because different rows are different pixels whatever the horizontal part is. Only when the vertical shift is zero do I cut into groups of columns. In the row example the shift is 1, so four strips of one column run from left = 3 down to 0, and the row becomes 1 1 2 3 4. For rows A B C D E with rows 2 to 5 exclusive going to y = 0, the shift is -2. The first strip moves C and D, the second moves E, and the image ends as C D E D E.

The shift has to be measured from the clipped target, not from region.x and region.y. Clipping on the left or the top does not skip anything in the source, and the comment in CopyRegion says this is intentional. With region.x = -1 and region.left = 0, columns.begin is 0, so the real column shift is 0, and using region.x would give -1. Taking columns.begin minus region.left and rows.begin minus region.top describes the addresses actually handed over, and the clipping rule itself stays untouched.

Some cases fall out of the same test. When the shift is at least the width or at least the height, the rectangles are disjoint, and the single CopyBlock call remains. An empty copy has width and height 0, which never counts as an overlap, so it also takes that path. When the shift is zero on both axes, every pixel is already in its place and there is nothing to copy. That last case also matters for termination, because a zero step would never advance the strip loop, so each axis is only cut when its own shift is nonzero.

The cost grows as the shift shrinks: moving a tall rectangle by one row means one CopyBlock call per row, and moving a wide one by one column means one call per column. I accept that, since it only affects moves that had no dependable result before. The signature of CopyRegion doesn't change, so recode.cpp and run_plan.cpp keep calling it as they do. The order of the pointer, rectangle and type checks is also unchanged, and the new decision comes only after the element size is known.

Tests should compare a move within one buffer with the same move from an untouched copy of that buffer. They should cover shifts up, down, left and right, a diagonal shift, and a shift that doesn't divide the rectangle evenly, so that the shorter last strip is exercised. I'd add a target clipped on the right, a negative target point that clips to a zero shift, and a padded image whose padding must stay intact. A one-byte and a three-byte pixel type would probably reach different kernels, so both are worth including.

@@ -5,6 +5,7 @@
 #include "recode/recoders/block_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
     return CopyOutcome::done;
 }
 
+/// Whether both images have their pixel (x, y) at the same address, whatever x and y are.
+/// Their Width and Height may differ.
+bool SharePixels(const TavloDescriptorData& srcDescr, const std::uint8_t* src,
+                 const TavloDescriptorData& dstDescr, const std::uint8_t* dst) noexcept
+{
+    return src == dst && srcDescr.Offset == dstDescr.Offset && srcDescr.Stride_x == dstDescr.Stride_x &&
+           srcDescr.Stride_y == dstDescr.Stride_y;
+}
+
 /// An interval of target pixels.
 struct Span
 {
@@ -44,6 +54,24 @@
     std::int64_t Length() const noexcept { return end - begin; }
 };
 
+std::uint64_t Distance(std::int64_t shift) noexcept
+{
+    return static_cast<std::uint64_t>(std::abs(shift));
+}
+
+/// How far a copy inside one image moves its pixels, in columns and rows.
+struct Shift
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    /// Whether a rectangle of this size has pixels in common with the place that it moves to.
+    bool Overlaps(std::uint64_t width, std::uint64_t height) const noexcept
+    {
+        return Distance(x) < width && Distance(y) < height;
+    }
+};
+
 /// The part of [at, at + length) that lies in [0, limit); empty at 0 where there is none.
 Span Clipped(std::int64_t at, std::int64_t length, std::int64_t limit) noexcept
 {
@@ -51,15 +79,47 @@
     return span.begin < span.end ? span : Span{};
 }
 
+/// Cuts a length into strips no longer than the shift, which must not be 0, and calls `copy` with
+/// the begin and the size of each. No strip is moved onto one that is still to be read.
+template <class Copy>
+void ForEachStrip(std::uint64_t length, std::int64_t shift, const Copy& copy) noexcept
+{
+    const std::uint64_t step = Distance(shift);
+    for (std::uint64_t done = 0; done < length; done += step) {
+        const std::uint64_t size = std::min(step, length - done);
+        copy(shift > 0 ? length - done - size : done, size);
+    }
+}
+
+/// CopyBlock for a source and a target that overlap in one image. Source and target of a single
+/// strip never overlap, so the order inside a strip is free.
+void MoveBlock(const SourceBlock& source, const TargetBlock& target, PackedSize elementSize,
+               std::uint64_t width, std::uint64_t height, const Shift& shift) noexcept
+{
+    if (shift.y != 0)
+        ForEachStrip(height, shift.y, [&](std::uint64_t top, std::uint64_t rows) {
+            CopyBlock(source.Part(0, top), target.Part(0, top), elementSize, width, rows);
+        });
+    else if (shift.x != 0)
+        ForEachStrip(width, shift.x, [&](std::uint64_t left, std::uint64_t columns) {
+            CopyBlock(source.Part(left, 0), target.Part(left, 0), elementSize, columns, height);
+        });
+}
+
+/// The shift is set if source and target are the same image.
 CopyOutcome CopySameType(const PixelView<const std::uint8_t>& source, const PixelView<std::uint8_t>& target,
-                         const TargetBlock& at, std::uint64_t width, std::uint64_t height) noexcept
+                         const TargetBlock& at, std::uint64_t width, std::uint64_t height,
+                         const std::optional<Shift>& shift) noexcept
 {
     if (source.type != target.type)
         return CopyOutcome::differentTypes;
     const auto size = ElementSize(target.type);
     if (!size)
         return CopyOutcome::uncopyableType;
-    CopyBlock(source.pixels, at, *size, width, height);
+    if (shift && shift->Overlaps(width, height))
+        MoveBlock(source.pixels, at, *size, width, height, *shift);
+    else
+        CopyBlock(source.pixels, at, *size, width, height);
     return CopyOutcome::done;
 }
 
@@ -86,8 +146,12 @@
     const bool empty = columns.Length() == 0 || rows.Length() == 0;
     const TargetBlock at{PixelAddress(dst, dstDescr, columns.begin, rows.begin), dstDescr.Stride_x,
                          dstDescr.Stride_y};
+    // From the clipped target, because the source is not shifted with it.
+    std::optional<Shift> shift;
+    if (SharePixels(srcDescr, src, dstDescr, dst))
+        shift = Shift{columns.begin - region.left, rows.begin - region.top};
     return CopySameType(*source, *target, at, empty ? 0 : static_cast<std::uint64_t>(columns.Length()),
-                        empty ? 0 : static_cast<std::uint64_t>(rows.Length()));
+                        empty ? 0 : static_cast<std::uint64_t>(rows.Length()), shift);
 }
 
 RecodeResult ResultOf(CopyOutcome outcome)
